A press on a quantity field's step button can outlive the press itself. If a step fails and the error box takes the mouse release, the button stays drawn as pressed, and holding the left button elsewhere later changes the quantity again. The same can happen when the field that had the focus reports an error as the button is pressed. A button that becomes disabled or hidden while held also goes on stepping. In these cases the press should be over, with no further step from it, so that a quantity changes only when the user means it to.

A press starts `timer_`, and the only thing that ends it is `mouseReleaseEvent`, which stops the timer and calls `repeat_.Release`. Between the two, each tick reads `QApplication::mouseButtons()`, which covers the whole application and does not say which widget was pressed. This works as long as the release reaches the button that took the press. When the release goes missing, the timer keeps running, and any later left press that lasts until a tick looks like a hold on this button.

The first way to lose it is a failing step. `Step` runs inside `Guarded`, which shows the error in a modal box and then returns normally, so the tick never learns that the step failed. A model's change handler may refuse a change by throwing, for example when a total would overflow, so this is an ordinary path. The box blocks input to the window behind it, and the user lets go of the mouse while it is open.

Take a button held until the first tick, 400 ms after the press, with a step that throws. At present the box appears, the user releases and presses OK, and the timer is still active with the repeat still pressed. If the user then drags over some text for half a second, `held` is true at the following ticks and `Step` runs again, probably bringing back the same box. With the new code the press ends inside the `catch`, before the exception reaches `Guarded`. The timer is already stopped when the box opens, and the later drag produces no tick at all.

I catch and rethrow inside the lambda because `Step` returns nothing and `Guarded` swallows the error, so a check after the call would need a separate record of the failure. It would also run only once the box had closed, leaving the button drawn as pressed behind it. The rethrow keeps the error report as it is. The small `EndPress` helper stops the timer, tells the repeat about a release away from the button and repaints. The tick probably still stores its next wait on the timer afterwards, which is harmless because `QTimer::setInterval` does not start an inactive timer.

The second way is in `mousePressEvent`. `setFocus` can make the field that had the focus refuse to give it up, and that refusal probably opens its box before `setFocus` returns. The handler then starts the timer for a mouse button that may already be up. I read the left button's state before and after the focus change and return if it went from held to released. Testing only the state afterwards would be simpler, but a mouse event sent straight to the widget need not update the application's button state, and such a press would then be dropped. Comparing the two readings leaves it working.

The third way is a button that is disabled or hidden while it is held. Qt does not deliver the release to a disabled widget, and a hidden one loses the mouse as well, yet the tick steps as long as the left button is down. The tick now ends the press when `isEnabled()` or `isVisible()` is false, before it asks the repeat for a step. I leave a plain tick with `held` false alone for the same reason as above: ending the press there would take the last step away from a directly sent press and release.

Once a press can end early, its release may still arrive, for instance when errors go to the standard error instead of a box. Without a guard, `mouseReleaseEvent` would go on to `repeat_.Release` and might step once more. An inactive timer now means that no press is under way, and the handler returns. A normal press starts the timer, so a quick click of 50 ms finds it active and is handled as before.

Tests should hold a button over a model whose change handler throws, and check that there is one error, that the button is no longer pressed and that a later release adds no step. Others should disable and hide the button during a hold and expect the value to stay put from the next tick on. A plain click should still step once, and so should a press and release sent directly to the widget with a wait longer than 400 ms between them.

@@ -17,6 +17,22 @@
 
 namespace quilvern {
 
+namespace {
+
+// Whether the left mouse button is down now, over whatever widget.
+bool LeftHeld() {
+    return QApplication::mouseButtons() & Qt::LeftButton;
+}
+
+// Ends a press whose release may never reach the button, as a release outside it does.
+void EndPress(QWidget& button, StepRepeat& repeat, QTimer& timer) {
+    timer.stop();
+    repeat.Release(false);
+    button.update();
+}
+
+}  // namespace
+
 StepButton::StepButton(Direction direction, QuantitySpin& spin)
     : QWidget(&spin), direction_(direction), spin_(spin) {
     // Clicking a step button leaves the focus in the edit.
@@ -29,7 +45,12 @@
         int next = 0;
         // The mouse state is polled at each tick, so the button is still seen as held when the
         // pointer has moved off it.
-        const bool held = QApplication::mouseButtons() & Qt::LeftButton;
+        const bool held = LeftHeld();
+        // A button disabled or hidden under the mouse is sent no release.
+        if (!isEnabled() || !isVisible()) {
+            EndPress(*this, repeat_, timer_);
+            return;
+        }
         if (repeat_.Tick(held, &next))
             Step();
         // The repeat gives the wait before the next tick each time.
@@ -39,10 +60,16 @@
 
 void StepButton::Step() {
     Guarded([this] {
-        if (direction_ == Direction::Up) {
-            spin_.Model().StepUp();
-        } else {
-            spin_.Model().StepDown();
+        try {
+            if (direction_ == Direction::Up) {
+                spin_.Model().StepUp();
+            } else {
+                spin_.Model().StepDown();
+            }
+        } catch (...) {
+            // Before the error box opens: the box takes the release of the mouse.
+            EndPress(*this, repeat_, timer_);
+            throw;
         }
     });
 }
@@ -50,8 +77,12 @@
 void StepButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    const bool held = LeftHeld();
     if (spin_.focusPolicy() != Qt::NoFocus && !spin_.hasFocus())
         spin_.setFocus(Qt::MouseFocusReason);
+    // The field losing the focus may have shown an error box, and the box taken the release.
+    if (held && !LeftHeld())
+        return;
     // The press itself does not step; steps come from the ticks, or from the release when the
     // repeat allows it.
     timer_.start(repeat_.Press());
@@ -60,6 +91,9 @@
 
 void StepButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
+        return;
+    // The timer runs for as long as the press; one that has ended early gets no last step.
+    if (!timer_.isActive())
         return;
     timer_.stop();
     // A release outside the button passes false, so the repeat can refuse that last step.
